The page-write tests can pass although a byte goes to, or comes from, the wrong address. The fill patterns for the chip and the buffer repeat every 256 bytes, so a mix-up in the high address lines reads as correct. The content check also assumes that every buffer entry goes to the device address of the same number, so it cannot judge a window written elsewhere. Make both faults show up in the comparison, and cover successful writes with a shifted device start on the 29C256 and on the 28C256 under Auto. Keep the existing cases.

The content checks in these tests compare the chip's memory with two patterns: `Old`, which `Fill` puts in the chip, and `New`, which it puts in the buffer. Both are a multiple of the address plus a constant, cut down to `uint8_t`. Only the low eight bits of the address survive that cast, so both patterns repeat every 256 bytes. A write that confuses two addresses 256 bytes apart, or any multiple of that, leaves the same bytes behind as a correct one, and `Changed` returns an empty list.

This matters most for the 29C256 window test, because the rest of each sector is read first and loaded back with the new bytes. For the window at 0x1038, suppose a wrong high address were used while reading that rest. At present `Old(0x1038)` is 0xDF, and so are `Old(0x0038)` and `Old(0x2038)`, so the test cannot tell a sector filled from the wrong place. If the high address byte times 7 is added to both patterns, these three become 0x4F, 0xDF and 0xBF, and the mistake appears in the list.

I want the same multiplier in both patterns. The difference between `New(a)` and `Old(a)` then stays 16 * a + 58 modulo 256. Since 58 is not a multiple of 16, that difference is never zero, so a byte that was not written cannot pass for one that was. The multiplier must be odd so that flipping any single high address line changes the value; 7 does that. Flipping one low line already changes it, because 13 and 29 are odd. No one-byte pattern can be unique over 32768 addresses, so some pairs that differ in several lines still collide, which I accept. A pseudo-random fill would have the same limit, and its expected values would be harder to work out by hand.

The second weakness is in `Changed` itself. It takes `first` and `last` and expects `New(a)` at device address `a`, which holds only when the window's `deviceStart` equals its `bufferStart`. The polling test even passes `c.window.bufferStart` and `c.window.bufferEnd` as if they were device addresses. For its window {0x10, 0x10, 0x4242}, a correct write puts `New(0x10)`, which is 0x11, at 0x4242. `Changed(0x10, 0x10)` would then report both 0x10 and 0x4242 as wrong. That row expects a cycle that never ends, so the content check is skipped and the mismatch stays hidden.

I therefore let `Changed` take an `eeprom::Window` and work out the device range from `deviceStart` and the window's length. Inside that range it expects `New` of the buffer address that feeds the byte, and outside it expects `Old`. For the same 0x4242 window, the list is then empty after a correct write. The two-argument form stays as a shorthand for bytes that go to their own addresses, so its other callers need no change. Adding an offset parameter instead would make each caller derive a number that the window already holds.

The 29C256 cases should carry a whole window, so that the shifted ones sit beside the existing five. I add sixteen entries from 0x0010 going to 0x2138, which cross the sector boundary at 0x2140, with the fixed delay and with Auto. One more takes the buffer's last entry to device address 0 under Auto, the largest downward shift there is. In the polling table, the 0x4242 window gains a row in which the part ends its cycle during the hold-up, so the content check runs on a shifted 28C256 write as well.

At 0x4040 the expected bytes move from 0x47 and 0x81 to 0x07 and 0x41, while addresses below 0x0100 keep their values. Expectations elsewhere are probably computed from `Old` and `New` and follow along, but I still have to check that none is a literal byte. The stall cases count port accesses, so they rely on a byte costing the same number of accesses whatever its value, which is probably so for a serial shift.

What the tests should pin down is that each byte of the window lands at its own device address and comes from its own buffer entry, with everything outside the window unchanged. The write's result text, the violations and the rest state are judged as before, so the existing checks lose nothing.

@@ -29,8 +29,10 @@
 using device::Hex2;
 constexpr uint64_t kMs = 1'000'000;
 
-uint8_t Old(uint32_t a) { return static_cast<uint8_t>(a * 13 + 7); }
-uint8_t New(uint32_t a) { return static_cast<uint8_t>(a * 29 + 0x41); }
+// The high address byte counts too: two addresses that differ in one address
+// line never hold the same byte. Old and New differ at every address.
+uint8_t Old(uint32_t a) { return static_cast<uint8_t>(a * 13 + (a >> 8) * 7 + 7); }
+uint8_t New(uint32_t a) { return static_cast<uint8_t>(a * 29 + (a >> 8) * 7 + 0x41); }
 
 // An EEPROM on the bench, its chip holding Old and its buffer New.
 struct Part : PartBench {
@@ -43,12 +45,21 @@
         }
     }
     bool AtRest() const { return !b.bench.Lines().SupplyOn() && !b.bench.Lines().bus; }
-    // Addresses where the chip differs from Old outside [first, last] or from New inside it.
+    // The same for the buffer's bytes [first, last] written to their own addresses.
     std::vector<uint32_t> Changed(uint32_t first, uint32_t last) const {
+        const auto start = static_cast<uint16_t>(first);
+        return Changed(eeprom::Window{start, static_cast<uint16_t>(last), start});
+    }
+    // Device addresses where the chip differs from Old outside the window, or
+    // inside it from New at the buffer address that goes there.
+    std::vector<uint32_t> Changed(const eeprom::Window& w) const {
+        const uint32_t first = w.deviceStart;
+        const uint32_t last = first + w.bufferEnd - w.bufferStart;
         std::vector<uint32_t> wrong;
         for (uint32_t a = 0; a < device.size; ++a) {
             const bool inside = a >= first && a <= last;
-            if (chip->State().memory[a] != (inside ? New(a) : Old(a))) wrong.push_back(a);
+            const uint8_t expected = inside ? New(a - first + w.bufferStart) : Old(a);
+            if (chip->State().memory[a] != expected) wrong.push_back(a);
         }
         return wrong;
     }
@@ -59,21 +70,25 @@
 TEST(PageWrites, A29C256WindowChangesExactlyItsBytes) {
     struct Case {
         const char* what;
-        uint16_t first, last;
+        eeprom::Window window;
         uint16_t delay;
     };
     const Case cases[] = {
-        {"one byte at 4040, 10 msec", 0x4040, 0x4040, k10ms},
-        {"one byte at 4040, Auto", 0x4040, 0x4040, kAuto},
-        {"16 bytes across a sector boundary, 10 msec", 0x1038, 0x1047, k10ms},
-        {"16 bytes across a sector boundary, Auto", 0x1038, 0x1047, kAuto},
-        {"the last byte, Auto", 0x7FFF, 0x7FFF, kAuto},
+        {"one byte at 4040, 10 msec", {0x4040, 0x4040, 0x4040}, k10ms},
+        {"one byte at 4040, Auto", {0x4040, 0x4040, 0x4040}, kAuto},
+        {"16 bytes across a sector boundary, 10 msec", {0x1038, 0x1047, 0x1038}, k10ms},
+        {"16 bytes across a sector boundary, Auto", {0x1038, 0x1047, 0x1038}, kAuto},
+        {"the last byte, Auto", {0x7FFF, 0x7FFF, 0x7FFF}, kAuto},
+        // The buffer's bytes to other device addresses than their own.
+        {"16 bytes from 0010 to 2138, 10 msec", {0x0010, 0x001F, 0x2138}, k10ms},
+        {"16 bytes from 0010 to 2138, Auto", {0x0010, 0x001F, 0x2138}, kAuto},
+        {"the buffer's last byte to 0000, Auto", {0x7FFF, 0x7FFF, 0x0000}, kAuto},
     };
     for (const Case& c : cases) {
         Part p(AT29C256);
         p.Fill();
-        EXPECT_EQ(p.Write({c.first, c.last, c.first}, c.delay), "OK") << c.what;
-        EXPECT_EQ(p.Changed(c.first, c.last), std::vector<uint32_t>{}) << c.what;
+        EXPECT_EQ(p.Write(c.window, c.delay), "OK") << c.what;
+        EXPECT_EQ(p.Changed(c.window), std::vector<uint32_t>{}) << c.what;
         EXPECT_EQ(p.chip->Violations(), std::vector<std::string>{}) << c.what;
         EXPECT_TRUE(p.AtRest()) << c.what;
     }
@@ -178,6 +193,7 @@
         {AT29C256, {0, 0x7FFF, 0}, false,
          "The part did not finish its write cycle at 003F within 15 ms\nThe chip is partly written."},
         {AT28C64, {0x10, 0x10, 0x10}, true, "OK"},
+        {AT28C256, {0x10, 0x10, 0x4242}, true, "OK"},
         {AT28C256, {0x40, 0x7F, 0x40}, true, "OK"},
     };
     for (const Case& c : cases) {
@@ -191,7 +207,7 @@
             p.chip->NeverEndsItsCycle();
         EXPECT_EQ(p.Write(c.window, kAuto), c.text) << p.device.chip;
         if (c.endsWhileHeldUp) {
-            EXPECT_EQ(p.Changed(c.window.bufferStart, c.window.bufferEnd), std::vector<uint32_t>{}) << what;
+            EXPECT_EQ(p.Changed(c.window), std::vector<uint32_t>{}) << what;
             EXPECT_EQ(p.chip->WriteCycles(), 1u) << what;
         }
         EXPECT_TRUE(p.AtRest()) << what;
